ШиринаГраф mixes three jobs: giving every grid the description's column shares, recording a given width for each grid, and rescaling the user's widths after a resize. Which one runs is settled by conditions on byDescription and width that are tested before the loops, inside one of them and again after them. The two column passes also look up a table's column records differently, and only one checks the index first. Make each case readable from start to finish in one place, with one checked lookup. Resulting widths, stored shares and what callers get must stay the same.

ШиринаГраф has four outcomes once the option for kept widths is settled. With byDescription set, the columns take the description's shares. Without it, a width of 0 means nothing to do, any other width except -1 is recorded for each grid, and -1 asks for the user's columns to be rescaled after a resize. The present code has all four, but no single place where they can be read side by side.

The conditions are spread over the function. The first block tests byDescription and then width, only to decide whether to return early or to restore the original shares. The second block tests byDescription again to choose a loop. Inside the loop for the user's widths, width != -1 is tested for every grid, although width cannot change during the loop. After both loops, width == -1 && !byDescription is tested once more to decide whether m_widthBefore moves on.

A concrete call shows the cost to the reader. With byDescription false and width 12600, the first block falls through because 12600 is neither -1 nor 0. The code then enters the branch whose comment speaks of columns keeping their shares, creates the tables hash, and inserts 12600 into m_gridWidths for each grid, with a continue that skips the rest of the body. The last condition fails, and applyColumnWidths runs. So a call that only records a number goes through the rescaling branch without ever filling the hash made there.

I make it one chain of branches: byDescription, then width == 0, then width != -1, then the rescaling. The same call with 12600 now reaches a two-line loop that inserts the width for each grid and goes on to applyColumnWidths. The map contents and the final call are the same as before. The order of the tests matters in two places: byDescription comes first, because a width passed together with byDescription is ignored today and has to remain ignored, and width == 0 comes before width != -1, because 0 would otherwise be recorded for each grid.

Restoring the original shares moves into the byDescription branch, still under !keep and still ahead of the loop that reads the shares. That order is essential. If the shares were read first, the grids would be laid out with the shares recorded from the user's widths, and the restored ones would show only at the following pass.

The rescaling branch now starts with its own precondition: m_widthBefore and the current width must both be positive and their ratio must differ from 1. If they are not, the function returns without calling applyColumnWidths, as it does now. The case of width 0 returns early in the same way. I keep the comparison exactly as it stands, since a tolerance would change which resizes have an effect.

Take a resize from 12000 to 9000 twips with kept widths. The ratio is 0.75, so the grids are rescaled, and m_widthBefore then becomes the current width, 9000. If the page is laid out again within the same resize, the ratio is 1 and the function returns. The assignment that guarantees this sits after the loops today, behind a condition that repeats the choice of branch. At the end of the rescaling branch it needs no condition, because only that case reaches it.

The other half of the work is the lookup of column records. The pass by description keeps a vector of optionals indexed by the field record, checks d against the vector's size, and calls the width function with an empty list when d lies outside. The rescaling pass keeps a QHash and calls columnsOf with whatever index ИндексОписания gives. These are two caches for the same question, and only one of them has a range check.

I put the checked lookup into a file-local function, tableColumns, and build tableShares on top of it. Both passes then use a QHash keyed by d in the same way. With 120 field records and a grid whose index is 130, the pass by description already supplies no shares, and it still does. The rescaling pass now gets an empty Columns without asking the descriptions. The declared contract of columnsOf is that it returns an empty result when there are none, so the outcome should be the same, but it no longer depends on how an implementation treats a bad index.

Replacing the vector with a hash deserves a thought, because the comment says that every layout of a page goes through this pass. What that structure really saves is reading and parsing the share texts again for each instance, and the hash saves that as well. Elements 7, 1007 and 2007 all have the index 7, so their shares are read once and used three times. The pass already asks gridWidthOf for every grid, which is itself probably a hash lookup, so a few more lookups per grid should not matter beside setting the column widths.

I considered moving each pass into a private method. That would mean new declarations in the class for code with a single caller, and the passes need m_gridWidths and m_widthBefore anyway. An enum naming the passes is another option, but it would split the decision from the work again, which is exactly what makes the present version hard to follow. A chain of branches plus two small functions without state is enough.

The index arithmetic in tableShares is unchanged. Grid columns count from 1 and the records start at first, so with first = 40 and count = 4, columns 1 to 4 read records 40 to 43. With count 0 the loop does not run and the list is empty, which is the same argument that the present code passes for an index out of range.

Callers need no adjustment. The page layout calls ШиринаГраф both with a full width and with -1, each time with keep false, and the editor shows the page again inside resized. byDescription is still passed by reference and still set when the widths are not kept, because that step comes before the branches. The comment at the top of the file speaks of one pass with two alternatives, so it has to name all three. The vector header also loses its last direct use here, while QList gains its own include because a function now returns one.

Tests should pin one case for each branch. A given width with kept widths must change gridWidthOf for each grid and leave the description's shares alone. A call with -1 outside resized must leave the kept columns as they are, and two calls within one resized must rescale only once. A call by description with keep false must use the original shares, including for a second instance of the same table. A grid whose index lies beyond the field records is also worth a check in both column passes, since that is where the two lookups differed.

@@ -1,15 +1,15 @@
 /*
  * Keeps the width in twips each grid was last laid out in, keyed by element number, and turns
- * those widths into column widths. One pass, ШиринаГраф, either gives the columns the
- * description's shares or rescales the widths the user has set and writes the new shares back to
- * the description. The rescaling depends on the width held before a resize, so a layout caused by
- * a resize has to run inside resized.
+ * those widths into column widths. ШиринаГраф runs one of three passes: it gives the columns the
+ * description's shares, stores a given width for each grid, or rescales the widths the user has
+ * set and writes the new shares back to the description. The rescaling depends on the width held
+ * before a resize, so a layout caused by a resize has to run inside resized.
  */
+#include <QList>
 #include <QString>
 #include <QWidget>
 
 #include <optional>
-#include <vector>
 
 #include "editor/widgets/SectionColumnWidths.h"
 
@@ -24,6 +24,28 @@
 #include "plan/PlanBuilder.h"
 #include "plan/PlanDescriptions.h"
 #include "plan/PlanDocument.h"
+
+namespace {
+
+// The column records of the table of field record d; none where no such field record exists.
+PlanDescriptions::Columns tableColumns(PlanDescriptions& descriptions, int d) {
+    if (d < 0 || d >= descriptions.fieldCount())
+        return {};
+    return descriptions.columnsOf(d);
+}
+
+// The shares of that table's columns in percent, as the descriptions hold them now.
+QList<double> tableShares(PlanDescriptions& descriptions, int d) {
+    const PlanDescriptions::Columns columns = tableColumns(descriptions, d);
+    QList<double> shares;
+    // Grid columns count from 1 and description columns from `first`: with first = 40, column 3
+    // reads record 42.
+    for (int col = 1; col <= columns.count; ++col)
+        shares.append(descriptions.ГрафШирина(columns.first + col - 1).toDouble());
+    return shares;
+}
+
+}  // namespace
 
 SectionColumnWidths::SectionColumnWidths(QWidget& editor, SectionEditorEngine& engine, SectionFieldControls& fields)
     : m_editor(editor),
@@ -83,58 +105,42 @@
     // The caller sees this change, as the flag is passed by reference.
     if (!*keepWidths)
         byDescription = true;
-    if (!byDescription) {
-        if (width == -1) {
-            const double current = ТекущаяШиринаТаблицы();
-            // Scaling needs both widths known and different: 12000 before and 12000 now give the
-            // ratio 1, and the columns stay as they are.
-            if (!(m_widthBefore > 0 && current > 0 && current / m_widthBefore != 1))
-                return;
-        } else if (width == 0) {
-            return;
+    if (byDescription) {
+        if (!keep) {
+            // Drops shares recorded from the user's widths, so that the pass below starts from
+            // the original ones.
+            for (int c = 0; c < m_descriptions.columnCount(); ++c)
+                m_descriptions.УстановитьГрафШирина(c, m_descriptions.ГрафШиринаИсходная(c));
         }
-    } else if (!keep) {
-        // Drops shares recorded from the user's widths, so that the pass below starts from the
-        // original ones.
-        for (int c = 0; c < m_descriptions.columnCount(); ++c)
-            m_descriptions.УстановитьГрафШирина(c, m_descriptions.ГрафШиринаИсходная(c));
-    }
-    if (byDescription) {
         // The usual pass (every layout of a page goes through it): each grid's columns take
         // their shares of the grid's width, the row numbers a tenth of it. The shares do not
         // change meanwhile: a table's are read once for all its instances.
-        std::vector<std::optional<QList<double>>> byField(static_cast<size_t>(std::max(m_descriptions.fieldCount(), 0)));
+        QHash<int, QList<double>> shares;
         for (const auto& [n, grid] : m_plan.gridsInOrder()) {
-            const double gridWidth = gridWidthOf(n);
             const int d = ИндексОписания(n);
-            if (d < 0 || d >= static_cast<int>(byField.size())) {
-                ЗадатьШириныГрафПоДолям(*grid, gridWidth, {});
-                continue;
-            }
-            std::optional<QList<double>>& known = byField[static_cast<size_t>(d)];
-            if (!known) {
-                const PlanDescriptions::Columns columns = m_descriptions.columnsOf(d);
-                known.emplace();
-                // Grid columns count from 1 and description columns from `first`: with first = 40,
-                // column 3 reads record 42.
-                for (int col = 1; col <= columns.count; ++col)
-                    known->append(m_descriptions.ГрафШирина(columns.first + col - 1).toDouble());
-            }
-            ЗадатьШириныГрафПоДолям(*grid, gridWidth, *known);
+            if (!shares.contains(d))
+                shares.insert(d, tableShares(m_descriptions, d));
+            ЗадатьШириныГрафПоДолям(*grid, gridWidthOf(n), shares.value(d));
         }
+    } else if (width == 0) {
+        return;
+    } else if (width != -1) {
+        // A given width is only stored for each grid here; the columns are not rescaled by it.
+        for (const auto& entry : m_plan.gridsInOrder())
+            m_gridWidths.insert(entry.first, width);
     } else {
+        // Scaling needs both widths known and different: 12000 before and 12000 now give the
+        // ratio 1, and the columns stay as they are.
+        const double current = ТекущаяШиринаТаблицы();
+        if (!(m_widthBefore > 0 && current > 0 && current / m_widthBefore != 1))
+            return;
         // Widths kept by the user: each grid's columns keep their shares of the width before, and
         // those shares become the description's.
         QHash<int, PlanDescriptions::Columns> tables;
         for (const auto& [n, grid] : m_plan.gridsInOrder()) {
-            // A given width is only stored for each grid here; the columns are not rescaled by it.
-            if (width != -1) {
-                m_gridWidths.insert(n, width);
-                continue;
-            }
             const int d = ИндексОписания(n);
             if (!tables.contains(d))
-                tables.insert(d, m_descriptions.columnsOf(d));
+                tables.insert(d, tableColumns(m_descriptions, d));
             const PlanDescriptions::Columns columns = tables.value(d);
             // A grid column beyond the described ones has no record: with 4 described, column 5
             // gives -1, so its share reads as -1 and the new share is not stored.
@@ -150,11 +156,10 @@
                         m_descriptions.УстановитьГрафШирина(c, QString::number(percent));
                 });
         }
+        // The columns now hold their shares of the new width: a page laid out again within the
+        // same resize (its scroll bar came or went) must not scale them a second time.
+        m_widthBefore = ТекущаяШиринаТаблицы();
     }
-    // The columns now hold their shares of the new width: a page laid out again within the same
-    // resize (its scroll bar came or went) must not scale them a second time.
-    if (width == -1 && !byDescription)
-        m_widthBefore = ТекущаяШиринаТаблицы();
     applyColumnWidths();
 }
 
